The programming benchmark writes its 32 KiB image as a series of separate 4096-byte writes, so it never shows what the pack layer gains by holding continuing writes in one run. It also reports pulse time and supply settling as one sum, which hides how much of the required time is settling. Please have it measure the same image programmed as a held run too, under the same checks, and report the bench time saved when both passes succeed. Each report should also split pulses from settling and give the power changes and page pulses. Existing figures and titles should stay.

The programming measurement sets the write address with `zz_wadd(0)` and then calls `zz_writ` for each chunk of `kChunk` bytes until `kImage` is done or `result` is non-zero. With `kImage` at 32768 and `kChunk` at 4096, a successful pass makes eight calls. Nothing tells the pack layer that these calls belong together, so each one is a complete write of its own.

That matters because the parallel pack access offers a way to hold such writes. Between `begin_write_run` and `end_write_run`, a write that continues where the last one ended finds its targets still selected, positioned and under programming voltage. It then neither repositions them nor waits again for the supply to settle. The benchmark exists to say what programming costs, yet it measures only the more expensive way of doing it.

The second weakness is in the figures themselves. `required_s` comes from `benchfig::programming_us`, which adds the settling time after every power change to the pulse lengths. The report prints that sum with only the pulse count beside it. A held run should leave the pulses as they are and reduce the settling, so the sum alone would show that something changed without showing which part. The ratio can even mislead here, because settling is in both its numerator and its denominator.

I therefore want a second programming pass over the same image, differing from the first only in the held run. The simplest way is to turn the programming scope into a loop over `held`, false and then true. The bench, the port, the pack access and the image are all created inside that scope, so the second pass starts on fresh blank packs rather than on packs that already hold the image. That is essential, since reprogramming packs that already match would measure something else. Copying the block for the second pass would also work, but the setup and the checks could then drift apart, and the comparison depends on them being identical.

Inside the measured work, the run begins after `zz_wadd(0)`, because a run is meant to contain nothing but continuing writes. It ends before the work returns, and that placement is deliberate. Ending the run switches the programming voltage off, and the separate writes pay for that step inside their own measurement. If I ended the run after `measure` returned, the held pass would look cheaper than it is.

The pack layer also has a `WriteRun` guard, whose destructor forgets a run that a break unwinds through. I prefer the two direct calls here. The guard would have to be built conditionally for one pass and not the other, which needs an optional object, while this program has no break handling to protect. The direct calls also cover a failed write: the loop stops on a non-zero `result`, and `end_write_run` still follows.

For the figures, `Figures` gains the pulse time, the number of power changes and the number of page pulses. Settling is not stored, because it is exactly `required_s` minus `pulse_s`, and a small member function keeps that definition in one place. The pulse time comes from `pulse_time_us` in the trace, which is the same value that `programming_us` starts its sum from, so the two parts always add up to the line above them. The power changes are the sum of the `power_transitions` table over every state left and entered.

Page pulses are worth printing because they are the visible trace of positioning. The packs step through pages on the programming line, and positioning again from the start should probably cost extra page pulses for each later chunk. Settling cannot show that cost, so without this count the remainder of the saving would have no explanation in the output.

A hypothetical pass shows the difference in the report. Suppose the bench time is 12.5 s, the required time 10 s and the pulse time 8 s. The present lines print 10.000 for pulses and settling together and a ratio of 1.250. The new lines print both of those unchanged, and add 8.000 for the pulses and 2.000 for the settling, with the power changes beside the latter.

Now suppose the held pass takes 10 s, of which 8 s are pulses and 0.5 s is settling. The present code has no such pass and says nothing about it. The new summary gives 2.500 s saved, or 20.0 % of the separate pass, made up of 1.500 s of settling and 1.000 s of everything else. If the held run were ever slower, the same lines would show negative values, which is honest and needs no special case.

The saving is meaningful only when both passes did their job. A pass that stops at its first failed chunk is short, and comparing it would report a large and false gain. At the point where the held pass finishes, `all_ok` covers exactly the two programming passes, so the summary is printed only while it is true. The pass that failed still prints its own figures with the failure mark. The title of the separate pass keeps its wording, and the sizing report gains the extra figures through the shared `print`.

What the checks pin down is correctness, not speed. The held pass goes through the same `ok` as the separate one: no error, the write selection still at 0xFF, and every slot holding the image byte for byte. I considered also failing the program when the held run saves nothing, but a benchmark should report a time rather than judge it, and a threshold belongs in a test of the pack layer. Such a test could compare the power changes of the two passes. The description at the top has to mention the second pass and the new figures, since it would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What programming and sizing cost on the simulated bench: a 32 KiB image
-// programmed into eight 32 KiB EPROM packs at once, and eight blank 64 KiB
-// EPROM packs sized. For each: the host time, the bench time, and the bench
-// time that the programming pulses and the power settling waits alone
-// require (taken from the bench trace), with the ratio of the two.
+// programmed into eight 32 KiB EPROM packs at once, first as separate writes
+// and then as one held run of writes, and eight blank 64 KiB EPROM packs
+// sized. For each: the host time, the bench time, and the bench time that
+// the programming pulses and the power settling waits alone require (taken
+// from the bench trace), together and apart, with the ratio of the two, the
+// power changes and the page pulses. After the two programming passes: what
+// the held run saved.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,12 @@
   double host_s;
   double bench_s;
   double required_s;
+  double pulse_s;  // the pulses' part of required_s
   std::uint64_t pulses;
+  std::uint64_t power_changes;
+  std::uint64_t page_pulses;
+
+  double settle_s() const { return required_s - pulse_s; }
 };
 
 template <typename Work>
@@ -33,8 +41,18 @@
   work();
   const double host_s = Seconds(std::chrono::steady_clock::now() - host0).count();
   const double bench_s = static_cast<double>(bench.clock().now_us() - bench0) / 1e6;
-  return {host_s, bench_s, static_cast<double>(benchfig::programming_us(bench.trace())) / 1e6,
-          bench.trace().pulse_count};
+  const mc::sim::Trace& trace = bench.trace();
+  std::uint64_t power_changes = 0;
+  for (const auto& entered : trace.power_transitions) {
+    for (const std::uint64_t count : entered) power_changes += count;
+  }
+  return {host_s,
+          bench_s,
+          static_cast<double>(benchfig::programming_us(trace)) / 1e6,
+          static_cast<double>(trace.pulse_time_us) / 1e6,
+          trace.pulse_count,
+          power_changes,
+          trace.page_pulses};
 }
 
 void print(const char* what, const Figures& f, bool ok) {
@@ -43,8 +61,24 @@
   std::printf("  bench time                 %10.3f s\n", f.bench_s);
   std::printf("  pulses and settling alone  %10.3f s  (%llu pulses)\n", f.required_s,
               static_cast<unsigned long long>(f.pulses));
+  std::printf("    pulses                   %10.3f s\n", f.pulse_s);
+  std::printf("    settling                 %10.3f s  (%llu power changes)\n", f.settle_s(),
+              static_cast<unsigned long long>(f.power_changes));
   std::printf("  bench time / required      %10.3f\n",
               f.required_s > 0 ? f.bench_s / f.required_s : 0.0);
+  std::printf("  page pulses                %10llu\n",
+              static_cast<unsigned long long>(f.page_pulses));
+}
+
+// What one held run of writes saves over the same writes made separately.
+void print_saving(const Figures& separate, const Figures& held) {
+  const double saved_s = separate.bench_s - held.bench_s;
+  const double settling_s = separate.settle_s() - held.settle_s();
+  std::printf("saved by the held run\n");
+  std::printf("  bench time                 %10.3f s  (%.1f %%)\n", saved_s,
+              separate.bench_s > 0 ? 100.0 * saved_s / separate.bench_s : 0.0);
+  std::printf("    settling                 %10.3f s\n", settling_s);
+  std::printf("    everything else          %10.3f s\n", saved_s - settling_s);
 }
 
 }  // namespace
@@ -53,8 +87,11 @@
   constexpr std::uint32_t kImage = 32768;
   constexpr std::uint16_t kChunk = 4096;
   bool all_ok = true;
+  Figures separate{};
 
-  {
+  // The same image on fresh packs twice: each chunk a write of its own, then
+  // the chunks as one run that keeps the targets under programming voltage.
+  for (const bool held : {false, true}) {
     mc::sim::Bench bench;
     for (int slot = 1; slot <= 8; ++slot) {
       bench.insert(slot, mc::sim::PackKind::parse("eprom:32k"));
@@ -76,15 +113,26 @@
     int result = 0;
     const Figures f = measure(bench, [&] {
       zz.zz_wadd(0);
+      if (held) zz.begin_write_run();
       for (std::uint32_t a = 0; a < kImage && result == 0; a += kChunk) {
         result = zz.zz_writ(image.data() + a, kChunk, {});
       }
+      // Ended within the measure: switching the voltage off is a cost too.
+      if (held) zz.end_write_run();
     });
     bool same = true;
     for (int slot = 1; slot <= 8; ++slot) same = same && bench.bytes(slot) == image;
     const bool ok = sized && result == 0 && zz.st.zzi_wsel == 0xFF && same;
     all_ok = all_ok && ok;
-    print("programming a 32 KiB image into eight 32 KiB EPROM packs", f, ok);
+    print(held ? "programming the same image as one held run of writes"
+               : "programming a 32 KiB image into eight 32 KiB EPROM packs",
+          f, ok);
+    // A pass that failed stopped early: its time is no measure of a saving.
+    if (!held) {
+      separate = f;
+    } else if (all_ok) {
+      print_saving(separate, f);
+    }
   }
 
   {
